saveImageFile promises to write a pipe directly and to send the picture to standard output when the path is "-". The save tests check the in-place rule for character devices, but they have no case for a named pipe or for "-". A saver that renamed a regular file over a pipe, or created a file called "-", would therefore go unnoticed here, although both would break shell use. Please cover both destinations: the reader must receive exactly the bytes of a normal save, the pipe must still be the same pipe afterwards, and no stray entries may appear.

The comment at the top of these tests says what they cover, and for destinations that are not regular files it names only character devices. The contract in image/save_file.h is wider: what is not a regular file, with a pipe, a terminal and a device as examples, is written directly, and so is standard output when the path is "-". Two of those destinations matter in everyday shell use, and neither has a case here.

The risk is concrete because a normal save replaces the old file by a rename. If the check for non-regular files were ever narrowed to devices, saving to a named pipe would put a regular file in its place. The save would report success and the process reading the pipe would get nothing. Similarly, if the special meaning of "-" were lost, the picture would land in a file called "-" in the current folder. The device test ends by checking that its folder holds only "null" and "full", and both new destinations deserve the same kind of check.

For the named pipe I keep everything in one process. The test opens the read end first with O_RDONLY | O_NONBLOCK, which returns at once even though no writer exists yet. With a reader present, the saver can then open the pipe for writing without blocking. The test image takes 54 + 21 x 112 = 2406 bytes, which is less than the 4096 bytes of a single page, so the whole save fits in the pipe's buffer before anyone reads. A thread or a second process would work too, but it would add scheduling to a test that does not need it.

The order also makes failures harmless. Suppose a saver wrongly renames a regular file over the path "pipe". The open descriptor still refers to the old pipe, which has no writer, so the read returns 0 and the comparison fails with an empty vector against 2406 bytes. The test does not hang. After a correct save the buffer holds the 2406 bytes, and once the saver has closed its end, the read that follows them returns 0.

Standard output is more delicate, because the test framework prints its own progress there. I could redirect descriptor 1 in the test process and restore it afterwards, but any message printed in between would mix with the picture, and a saver that closed stdout would silence the rest of the run. A forked child avoids both problems: it redirects its own descriptor 1 to a pipe, saves to "-" and leaves through _exit. Its exit status tells the parent whether saveImageFile returned true.

Two details of that child need care. Text still buffered in stdout at the time of the fork would be copied into the child and could come out in front of the "BM" of the bitmap, so the parent calls fflush first. The child also changes into an empty temporary folder before it saves. If "-" were treated as an ordinary name, the file would appear in that folder, and the check that the folder is empty would catch it. The parent never changes its own current folder, so there is nothing to restore.

Both cases need to read a descriptor to end of file, and the code that collects the child's reason already does this with a 512-byte buffer and a read loop. I prefer one helper, readToEnd, to three copies of that loop. It returns a vector of bytes, because the images are compared as vectors, and the reason is then assigned to the string from that vector. The comment that explains why the parent closes its write end speaks of the read loop below, so it has to name the helper instead.

The helper does not change how a reason is collected. For a child that sends "cannot write out.bmp: File too large", the present loop appends those characters to result.why and stops when read returns 0. With readToEnd the same characters arrive in a vector and are then assigned to result.why, which is empty at that point. For the 2406-byte picture the helper needs four full reads of 512 bytes and one of 358, provided the pipe delivers full buffers, and then it sees end of file. The result does not depend on how the bytes are split between reads.

The pipe test should pin down four things: the bytes match those of a normal save, the path is still a FIFO, its inode is the same, and the folder holds only "pipe". The inode check matters because a deleted and recreated pipe would also pass as a FIFO. The standard output test should pin down a clean exit with status 0, the same exact bytes with no text before or after them, and the empty folder.

I leave terminals out, since a useful check would need a pseudo-terminal and would add much more setup than either of these cases. Opening the pipe needs fcntl.h for open and its flags. Neither test needs root, so unlike the device nodes they have no reason to be skipped. The opening comment should also mention named pipes and "-", so that it describes what is covered.

@@ -2,14 +2,16 @@
  * Checks saveImageFile against the bytes saveBitmap writes for the same image, and checks how the
  * result lands on disk. A normal save puts a new file in place of the old one: the inode changes,
  * an existing file keeps its mode, a new file gets the umask mode, and symbolic link chains are
- * followed. Character devices are written in place. In a folder the process cannot change, a
- * writable file is also written in place. Every failure must leave the old content, no stray
+ * followed. Character devices and named pipes are written in place, and the path "-" stands for
+ * standard output. In a folder the process cannot change, a writable file is also written in
+ * place. Every failure must leave the old content, no stray
  * entries and a stated reason. The scope classes restore process-wide state (umask, size limit,
  * SIGXFSZ handler) in their destructors, and saveAsUnprivileged forks a child that runs without
  * root so folder permissions apply.
  */
 #include "image/save_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -74,6 +76,17 @@
     // An unchanged inode means the file was written in place; a new inode means another file was
     // renamed over the path.
     return info.st_ino;
+}
+
+// Everything that can be read from a pipe until end of file. A blocking read only gets there once
+// every write end is closed.
+std::vector<std::uint8_t> readToEnd(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[512];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    return bytes;
 }
 
 // Sets the umask for the life of the object.
@@ -251,6 +264,55 @@
     ASSERT_EQ(stat(full.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"null", "full"}));
+}
+
+TEST(SaveImageFile, NamedPipesAreWrittenInPlaceNotReplaced) {
+    TempDir dir;
+    const fs::path path = dir / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const ino_t oldInode = inodeOf(path);
+    // With O_NONBLOCK this open does not wait for a writer, and with a reader present the saver's
+    // open does not wait either.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    auto image = testImage();
+    std::string why;
+    // The 54 + 21 x 112 = 2406 bytes fit the pipe's buffer, so they can be read after the save.
+    EXPECT_TRUE(saveImageFile(*image, path.string(), &why)) << why;
+    EXPECT_EQ(readToEnd(reader), expectedBytes(*image));
+    close(reader);
+
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(inodeOf(path), oldInode);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pipe"});
+}
+
+TEST(SaveImageFile, DashWritesToStandardOutput) {
+    TempDir dir;
+    auto image = testImage();
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    // Text still buffered here would be copied into the child and could mix with the picture.
+    std::fflush(stdout);
+    // A child does the save, because the test framework prints to this process's stdout.
+    const pid_t child = fork();
+    if (child == 0) {
+        // In the empty folder, a file wrongly created under the name "-" would show up below.
+        if (chdir(dir.path().c_str()) != 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0) _exit(2);
+        _exit(saveImageFile(*image, "-") ? 0 : 1);
+    }
+    close(pipeFds[1]);
+    const std::vector<std::uint8_t> written = readToEnd(pipeFds[0]);
+    close(pipeFds[0]);
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(written, expectedBytes(*image));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // Runs saveImageFile in a child process without root's privileges, so that folder
@@ -290,12 +352,11 @@
         if (write(pipeFds[1], why.data(), why.size()) < 0) _exit(4);
         _exit(saved ? 0 : 1);
     }
-    // The parent must close its write end, or the read loop below would never see end of file.
+    // The parent must close its write end, or readToEnd would never see end of file.
     close(pipeFds[1]);
     ChildResult result;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.why.append(buffer, got);
+    const std::vector<std::uint8_t> reason = readToEnd(pipeFds[0]);
+    result.why.assign(reason.begin(), reason.end());
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
